When the longest-match search runs on several cores, the steps for taking a block, searching it and recording it as finished are spelled out twice: once for the worker threads and once for the calling thread. The two copies have to stay in step for the shared bookkeeping to be right. Please have that sequence stated in one place, with the matches found and the progress reported to callers unchanged.

The threaded path shares three things under `mutex`: `unclaimed`, `finished` and `bytes_searched`. Two small lambdas, `claim` and `finish`, guard them, and a third, `work`, loops over claim, `SearchBlock` and finish for a worker's own `Searches`. The calling thread cannot use `work`, because it has to call `hand_on(false)` after each block, so it repeats the same loop with one more line at the end. Nothing is wrong with the results today. The weakness is that the rule "every block claimed is searched and then marked finished" lives in two loops. If one of them ever missed `finish`, the final `hand_on(true)` would wait forever on a block that nobody marks.

What the two loops really share is one step, not a whole loop. I therefore make that step a lambda, `search_next`, which takes the next block from the end, searches it, records it and returns whether there was one to take. Each thread then writes only its own loop around it: a worker repeats it until it returns false, and the calling thread runs `hand_on(false)` after each success. The alternative is to give `work` a callback to run between blocks, but then the workers would have to pass an empty one, and the calling thread's order of events would be hidden inside a helper. With `search_next` in place, `claim` and `finish` would each have a single use, so I fold them into it. The whole life of a block then reads from top to bottom.

The locking needs care. `SearchBlock` must run without the mutex, or the threads would search one at a time, so the claim gets its own scope and the lock is taken again only after the search. The second lock is held until `search_next` returns. That is safe for the calling thread, because `hand_on` starts only after the return and so never tries to lock a mutex its own thread still holds. `notify_all` still happens under the lock, as it does in `finish`.

Take `blocks` equal to 2 and no worker started. Today the calling thread's loop claims block 1, searches it, finishes it and hands on, does the same for block 0, and stops when `claim` finds `unclaimed` at 0. With `search_next`, the first call takes block 1 and returns true, the second takes block 0 and returns true, and the third returns false. `hand_on(false)` runs twice, at the same points as before. A worker whose `Searches` cannot be allocated or reset still claims nothing: it returns before its first call, and the other threads take the blocks.

No caller has to change. The Yaz0 and Yay0 smallest parses both call `FindLongestMatches`, and its signature stays as it is. A test should pin down that the packed matches are equal for one thread and for several on an input of more than one block, and that the positions given to `ready` go down and end at 0.

@@ -164,30 +164,30 @@
   std::condition_variable changed;
   uint32_t unclaimed = blocks;  // blocks below this are still to take
   uint32_t bytes_searched = 0;
-  const auto claim = [&](uint32_t* block) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (unclaimed == 0) return false;
-    *block = --unclaimed;
-    return true;
-  };
-  const auto finish = [&](uint32_t block) {
+  // Takes the next block from the end, searches it with |own| (the lock not
+  // held meanwhile) and marks it finished; false when none is left to take.
+  const auto search_next = [&](Searches& own) {
+    uint32_t block;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (unclaimed == 0) return false;
+      block = --unclaimed;
+    }
+    SearchBlock(input, size, own, block, longest);
     std::lock_guard<std::mutex> lock(mutex);
     finished[block] = true;
     bytes_searched += block_end(block) - block_start(block);
     changed.notify_all();
-  };
-  auto work = [&](Searches& own) {
-    for (uint32_t block; claim(&block);) {
-      SearchBlock(input, size, own, block, longest);
-      finish(block);
-    }
+    return true;
   };
   std::vector<std::thread> workers;
   for (unsigned k = 1; k < threads && k < blocks; ++k) {
     try {
       workers.emplace_back([&] {
         const std::unique_ptr<Searches> own(new (std::nothrow) Searches);
-        if (own && own->Reset(input, size)) work(*own);
+        if (!own || !own->Reset(input, size)) return;
+        while (search_next(*own)) {
+        }
       });
     } catch (const std::system_error&) {
       break;  // no more threads: the ones there are (and this one) do it
@@ -210,11 +210,7 @@
       ready(block_start(told));
     }
   };
-  for (uint32_t block; claim(&block);) {
-    SearchBlock(input, size, *searches, block, longest);
-    finish(block);
-    hand_on(false);
-  }
+  while (search_next(*searches)) hand_on(false);
   hand_on(true);
   for (std::thread& worker : workers) worker.join();
   return true;
